When a batch script command has a missing brace, bracket or quote and blank lines or comments stand before it, the line given for the failure is where those blank lines or comments begin. It should be the line on which the broken command starts, so users look in the right place.

`evalCommands` walks a batch text with `p` at the unread rest and `at` holding the line of `p`. When `Tcl_ParseCommand` fails, it sets `line = at` and hands the rest to `Tcl_EvalEx` for the message. But `p` stands just past the previous command, and Tcl skips blank lines and comments before it reaches the command that does not parse. `line` is therefore the line where the skipped part begins. The header promises that `line` is left at the first line of the command that failed, and the shell passes a `line` on to `failingPlace`, which expects the top-level command there, so the place shown to the user is probably wrong too.

Take the text `run 10 ns`, an empty line, `# set up`, then `set x {abc`. After the first command `p` is at the empty line and `at` is 2, so the present code leaves `line` at 2. Tcl counts its error line from the start of the script it is given, so here that is 3. Adding 3 - 1 to 2 gives 4, the line of `set x {abc`. If the broken command stands directly at `p`, Tcl's error line is 1 and `line` stays equal to `at`, as today.

I could take `parse.commandStart` from the failed parse and count newlines up to it, but I would rather not rely on what a failed parse leaves in the structure. `Tcl_GetErrorLine` is the documented result of the evaluation that runs here anyway. After moving `line`, I set the error line to 1, because it is now relative to the command itself. That way `line` plus the error line minus one still gives the same sum for any code that combines the two. The message and the trace still come from the same `Tcl_EvalEx` call on the same text.

A test should pin the reported line for an unclosed brace after blank lines and comments, for one right after another command, and for one on the first line of the text.

@@ -738,6 +738,19 @@
     return true;
 }
 
+// The rest of a batch text, [p, end), whose first command does not parse (a missing
+// brace, bracket or quote): Tcl's own evaluation gives the message and the trace. `line`
+// is the line of p; it is moved to the line the command starts on, past the blank lines
+// and comments before it, and Tcl's error line then counts from the command.
+int evalBroken(Tcl_Interp* in, const char* p, const char* end, int& line) {
+    const int rc = Tcl_EvalEx(in, p, static_cast<int>(end - p), TCL_EVAL_GLOBAL);
+    if (rc == TCL_ERROR) {
+        line += Tcl_GetErrorLine(in) - 1;  // counted from p, which is on line 1
+        Tcl_SetErrorLine(in, 1);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int evalCommands(Tcl_Interp* in, const std::string& text, CommandCache* cache, int& line) {
@@ -776,8 +789,8 @@
         }
         Tcl_Parse parse;
         if (Tcl_ParseCommand(nullptr, p, static_cast<int>(end - p), 0, &parse) != TCL_OK) {
-            line = at;  // Tcl's own evaluation gives the message and its line
-            return Tcl_EvalEx(in, p, static_cast<int>(end - p), TCL_EVAL_GLOBAL);
+            line = at;
+            return evalBroken(in, p, end, line);
         }
         const char* start = parse.commandStart;
         const int size = parse.commandSize;
